The transition tables write the same argument list, a duration and a scene and sometimes one more argument, in several different notations. Some rows use long function-pointer casts and others use bare signatures. The fade and the flips also each spell out the same pair of `create` forms on their own. A mistake in one of them is hard to spot, and another transition of this kind means copying the block again. Please give the overloaded `initWithDuration` and `create` forms one notation, and state the optional-last-argument `create` once. Scripts must see the same functions, accepted argument counts and results as today.

The overloaded members in these tables follow one pattern. `initWithDuration` returns `bool` and takes a `float` and a `Scene*`, then possibly one argument that belongs to the class: an `Orientation`, a `bool` or a `const Color3B&`. `create` takes the same arguments and returns a pointer to the class. The tables never say this. Each row writes the complete type again, so a reader has to compare whole signatures to find the one argument that differs.

The notation varies as well. The oriented scene and the page turn select their overload with a `static_cast` to a member function pointer, where `Class::*` and the nested parentheses hide the useful part. The fade passes plain signatures to `JSB_OVERLOADS` and `JSB_STATIC_OVERLOADS`. The flips pass two casts to ordinary function pointers into `staticOverloads`. These are three ways to say which overload is meant.

The fade and the flips also duplicate structure. Both offer `create` with two arguments and then with three, in that order, and only the type of the third argument differs. The comment above the fade says that the count picks the form, and the same holds for the flips, although their comment only lists the two forms. That rule belongs in one table which takes the last argument's type as a parameter.

For the notation I use `jsb::sig`, which the binder already provides for picking one overload of a member by its signature. It has one version for member pointers and one for ordinary function pointers, so it serves both `initWithDuration` and the static `create`. On top of it I add two alias templates, `InitForm` and `CreateForm`, which hold the shared duration and scene and take only the class's own arguments. The page turn's row then reads `jsb::sig<InitForm<bool>>`, and the `bool` is the one thing left to check.

I considered replacing the casts with `jsb::sig` and full signatures, without the aliases. That would unify the notation but leave `float, Scene*` repeated in every row. I also considered a local macro for the overloaded static row. A macro would hide the types inside preprocessor arguments again, whereas a template with a type parameter is checked by the compiler like the other shapes. The aliases have a practical advantage inside the existing macros too: `InitForm<Orientation>` contains no top-level comma, so it passes through `JSB_METHOD` as a single argument.

The shared shape, `OptionalLastTable`, declares only the static rows. The instance rows stay with each class because they really differ: the fade has an overloaded `initWithDuration` before its constructor row, while a flip has the constructor row alone. `FlipTable` keeps its two template parameters, the class and the prefix, because that is how the shaped-table registration instantiates a shape. It fixes the last argument to `Orientation` and passes the rest on. It also declares `Rows` again, since a name inherited from a base that depends on template parameters is not found by plain lookup.

The order of the two forms does not affect which one is called, because the binder tries overloads in row order and skips any whose arity does not fit the call. Take a fade `create(1.5, scene)`. Today the two-argument form accepts the count and is called, and under the new rows the first entry, `CreateForm<T>`, is the same `TransitionFade*(float, Scene*)`. With `create(1.5, scene, colour)` the first form is skipped for its count and the second, `CreateForm<T, Last>` with `Last` as `const Color3B&`, is called, as it is now. With `create(1.5)` neither form fits, so the call still fails with the binder's count error.

A flip works the same way. `create(0.5, scene, orientation)` reaches the overload ending in `Orientation` both before and after. The reference in `const Color3B&` has to survive the trip through the template parameter, and it does, because `Last` is given explicitly rather than deduced. If it were dropped, no `create` overload would match and the table would fail to compile, instead of calling the wrong function.

One point deserves care: the fade's `create` moves from `JSB_STATIC_OVERLOADS` to a direct `staticOverloads` call with `"create"` as both the member and the script name. The flips already bind theirs that way, and a native's name is built from the table's prefix and the member, so the fade's messages should stay the same. That the macro adds nothing else is probable, but it still has to be checked against its definition.

Most of the verification is compilation, since a signature that names no overload cannot build. For behaviour, a test should call `create` on the fade and on one flip with one, two and three arguments, and compare the error text of the one-argument call with today's. It should also call the fade's `initWithDuration` with and without a colour, and the oriented scene's and the page turn's with their third argument. These calls together cover every row whose notation changes.

@@ -1,5 +1,7 @@
 // The scene transitions: TransitionScene and its subclasses, and the ease
 // interface that six of them (and their subclasses) have as a second base.
+// Where initWithDuration or create is overloaded, its rows pick the overloads
+// by InitForm and CreateForm; a member with one signature is bound by name.
 #include "class_tables.h"
 #include "cocos2d.h"
 #include "jsb_cocos2dx_auto.h"
@@ -10,13 +12,20 @@
 
 using Orientation = TransitionScene::Orientation;
 
+// The signatures of the transitions' initWithDuration and create: a duration
+// and a scene, then the arguments that are the class's own, if any.
+template <class... Own>
+using InitForm = bool(float, Scene*, Own...);
+template <class T, class... Own>
+using CreateForm = T*(float, Scene*, Own...);
+
 struct TransitionSceneTable : jsb::CreateTable<TransitionScene, "js_cocos2dx_TransitionScene"> {
     JSB_METHOD_ROWS(JSB_METHODS(getInScene, finish, initWithDuration, getDuration, hideOutShowIn), JSB_CTOR());
 };
 
 struct TransitionSceneOrientedTable : jsb::CreateTable<TransitionSceneOriented, "js_cocos2dx_TransitionSceneOriented"> {
     JSB_METHOD_ROWS(
-        JSB_METHOD(initWithDuration, static_cast<bool (Class::*)(float, Scene*, Orientation)>(&Class::initWithDuration)),
+        JSB_METHOD(initWithDuration, jsb::sig<InitForm<Orientation>>(&Class::initWithDuration)),
         JSB_CTOR());
 };
 
@@ -49,27 +58,31 @@
 struct TransitionPageTurnTable : jsb::CreateTable<TransitionPageTurn, "js_cocos2dx_TransitionPageTurn"> {
     JSB_METHOD_ROWS(
         JSB_METHOD(actionWithSize),
-        JSB_METHOD(initWithDuration, static_cast<bool (Class::*)(float, Scene*, bool)>(&Class::initWithDuration)),
+        JSB_METHOD(initWithDuration, jsb::sig<InitForm<bool>>(&Class::initWithDuration)),
         JSB_CTOR());
 };
 
-// The fade's colour is optional; the count picks the form.
-struct TransitionFadeTable : jsb::Table<TransitionFade, "js_cocos2dx_TransitionFade"> {
-    JSB_METHOD_ROWS(
-        JSB_OVERLOADS(initWithDuration, bool(float, Scene*), bool(float, Scene*, const Color3B&)),
-        JSB_CTOR());
+// Classes whose create may leave out its last argument, a Last:
+// create(duration, scene), then create(duration, scene, last); the count
+// picks the form. The class's own table adds its methods.
+template <class T, jsb::Name Prefix, class Last>
+struct OptionalLastTable : jsb::Table<T, Prefix> {
+    using Rows = jsb::Table<T, Prefix>;
     JSB_STATIC_ROWS(
-        JSB_STATIC_OVERLOADS(create, TransitionFade*(float, Scene*), TransitionFade*(float, Scene*, const Color3B&)));
+        Rows::template staticOverloads<"create", jsb::sig<CreateForm<T>>(&T::create),
+                                       jsb::sig<CreateForm<T, Last>>(&T::create)>("create"));
 };
 
-// The flips: create(duration, scene), then create(duration, scene, orientation).
+// The fade's last argument is its colour, optional in initWithDuration too.
+struct TransitionFadeTable : OptionalLastTable<TransitionFade, "js_cocos2dx_TransitionFade", const Color3B&> {
+    JSB_METHOD_ROWS(JSB_OVERLOADS(initWithDuration, InitForm<>, InitForm<const Color3B&>), JSB_CTOR());
+};
+
+// The flips' last argument is their orientation.
 template <class T, jsb::Name Prefix>
-struct FlipTable : jsb::Table<T, Prefix> {
+struct FlipTable : OptionalLastTable<T, Prefix, Orientation> {
     using Rows = jsb::Table<T, Prefix>;
     JSB_METHOD_ROWS(Rows::template ctor<>());
-    JSB_STATIC_ROWS(
-        Rows::template staticOverloads<"create", static_cast<T* (*)(float, Scene*)>(&T::create),
-                                       static_cast<T* (*)(float, Scene*, Orientation)>(&T::create)>("create"));
 };
 
 }  // namespace
